The final check in package verification asks only whether a point block was queued for checking, not whether any point came out of one. A package whose point blocks are all empty passes it, although the engine can find no address there. Conversely, when the only point block lies past the end of the file or shares bytes, the report says the package "holds no point blocks", which is false. Verification should report a problem whenever no point block yields a record, and say whether the blocks are absent, not loaded, or without a whole record.

The last thing Run checks is meant to catch a package in which the engine finds no address anywhere. It tests `m_pointBlocks.empty()`, and m_pointBlocks is the list of entries that ClassifyEntries queues for CheckPointBlock. That list answers neither of the questions that matter here. It does not say whether the package contains a point block, and it does not say whether any point was read from one.

The first failure is a missed problem. Take a package whose single point block, `/L3/5/LLP35680000.gzbin`, is an entry of 0 bytes. The list then has one element, `m_report.points += count` adds 0, and the final check stays silent. VerifyReport::Sound only asks whether problems is empty, so if nothing else is wrong, the package is called sound although no search can succeed in it. If the same block holds 15 bytes, one record is counted, and silence from this check is right.

The second failure is a false statement. If that only block has data that runs past the end of the file, ClassifyEntries takes the `continue` after EntryInFile, and an entry that shares bytes is set aside just below. Neither reaches m_pointBlocks, so the report says that the package holds no point blocks. Someone reading that would look for a packaging step that dropped the block, while the block is in the index and its data is what is broken.

The condition should therefore rest on `m_report.points`, which counts whole records of point blocks that loaded. If it is above 0, there is nothing to say. If it is 0, the sentence depends on whether any entry is named as a point block. To know that, I count such names in ClassifyEntries before the two data checks, using PointBlockBand, which accepts exactly the names the engine builds. A duplicate name should not raise this count, and the duplicate test probably leaves the loop before this point, which is worth confirming.

I considered moving the whole Classify call above the data checks instead. Classify probably also reports names that merely resemble a block's, so moving it would add new problems for entries that are set aside today, and that is a separate question. I also considered reporting each empty point block on its own. One empty band beside filled ones does not stop the engine from finding addresses elsewhere, so I keep this as a single statement about the package.

For the sentence to be useful, it should separate blocks that were not loaded from blocks that loaded with nothing in them. CheckPointBlock knows count, so it can record the blocks where count is 0. When the total number of points is 0, every block that loaded is one of those, and subtracting them from the named blocks gives the number not loaded. An entry with an unknown method counts as loaded without a record, because the package reader accepts it with size 0. A 7-byte block also counts there, since 7 bytes make no 15-byte record.

With these rules, the empty block gives "no point block gives the engine a point (0 not loaded, 1 loaded without a whole record), so the engine finds no address anywhere". The block past the end of the file gives the same sentence with 1 and 0. A package without any point block name keeps today's sentence word for word. A lone block whose stream is damaged now gets this closing sentence besides the load failure, where the present condition adds nothing. The sentence still goes through Problem, so it obeys the same limit as every other one.

A test should pin the empty block alone, the block past the end of the file, two blocks that share bytes, a damaged stream, and an empty block beside a filled one, which must add no problem. It should also keep the case with no point block at all on the old text. The visible change for callers is that a package whose point blocks are all empty is no longer sound. The package builder probably never writes such a block, but that has to be checked, because its tests and the fuzzer verify what it produces.

@@ -101,7 +101,8 @@
     }
     m_report.pointBlocks = static_cast<std::uint32_t>(m_pointBlocks.size());
     m_report.nameBlocks = static_cast<std::uint32_t>(m_nameBlocks.size());
-    if (m_pointBlocks.empty()) Problem("holds no point blocks, so the engine finds no address anywhere");
+    // This comes after the point blocks are checked, because it reads the count of their points.
+    CheckAnyPoint();
     return Finished();
   }
 
@@ -143,6 +144,9 @@
       if (entry.Method() > 1) {
         Problem(name + ": stored with " + MethodName(entry.Method()) + ", which the engine cannot read");
       }
+      // Counted before the data checks below, which may still set the entry aside: a point block
+      // that cannot be read is in the package all the same.
+      if (PointBlockBand(m_package.NameOf(entry))) ++m_pointBlocksNamed;
       // Its data lies past the end of the file: already told, nothing to read.
       if (!EntryInFile(index.dataStart, entry.Offset(), entry.StoredSize(), index.fileSize)) continue;
       if (entry.SharesBytes()) {
@@ -285,6 +289,7 @@
     }
     // Only whole records of point blocks that loaded are counted.
     m_report.points += count;
+    if (count == 0) ++m_pointBlocksWithoutRecord;
     Report(name, descending, "records are not in ascending latitude", "latitude");
     Report(name, outsideBand, "records lie outside the band of the block's name", "latitude");
     // No value is shown here, since every noted value is 0.
@@ -295,6 +300,23 @@
     m_package.File(i).ReleaseData();
   }
 
+  // Tells when no point block gives the engine a single record. A package without any point block
+  // is told apart from one whose point blocks are there but were not loaded or hold no record.
+  // An empty point block beside a filled one is no problem: the engine still finds addresses.
+  void CheckAnyPoint() {
+    if (m_report.points > 0) return;
+    if (m_pointBlocksNamed == 0) {
+      Problem("holds no point blocks, so the engine finds no address anywhere");
+      return;
+    }
+    // With no point counted, every block that loaded is one without a whole record, so the rest
+    // of the named blocks were set aside by ClassifyEntries or refused by the engine's reader.
+    const std::uint32_t notLoaded = m_pointBlocksNamed - m_pointBlocksWithoutRecord;
+    Problem("no point block gives the engine a point (" + std::to_string(notLoaded) + " not loaded, " +
+            std::to_string(m_pointBlocksWithoutRecord) +
+            " loaded without a whole record), so the engine finds no address anywhere");
+  }
+
   // This produces one sentence such as "NAME: 3 records are not in ascending latitude (first:
   // record 5, latitude 123)", and nothing when the tally is empty.
   void Report(const std::string& name, const Tally& tally, const char* what, const char* valueName) {
@@ -308,6 +330,11 @@
   std::string m_path;
   VerifyReport m_report;
   std::uint64_t m_untold = 0;  // problems past kMostProblems
+  // Entries named as the engine names a point block, readable or not; m_pointBlocks holds only
+  // those that are given to CheckPointBlock.
+  std::uint32_t m_pointBlocksNamed = 0;
+  // Point blocks that loaded but hold no whole record.
+  std::uint32_t m_pointBlocksWithoutRecord = 0;
   CDataPackage m_package;
   std::vector<std::int32_t> m_pointBlocks;
   std::vector<std::int32_t> m_nameBlocks;
